While the lobby sits in the tray, a right click on its icon does nothing. The one thing the icon offers is a left click, which opens the window, so a user who only wants an alert to stop flashing has to open the lobby for it. Some desktops also show no tips on tray icons, and there the alert's text cannot be read from the tray.

Give the icon a right-click menu that shows the current tip text, opens the lobby, and stops the flashing while the lobby stays in the tray. A left click must keep working as it does now.

The icon is made in sendToTray, on the first send to the tray. It gets an object name and one connection to QSystemTrayIcon::activated, whose lambda calls restore() when the reason is Trigger. No context menu is ever set on it there, so a right click, which Qt reports as Context, fails that comparison and has no effect. The user has one gesture with one result.

That is awkward for the two things an alert does to the icon. It makes the icon flash, and it sets a tip. A user who has noticed the flashing may want to silence it and stay in the tray, yet the icon itself offers only a way back to the window. The tip reaches the icon through setToolTip alone, in the trayTipChanged handler and in showIcon, and some desktops never display a tooltip for a tray icon. On those desktops the text is lost until the window is open.

A context menu answers both needs, and QSystemTrayIcon supports one directly through setContextMenu. I want three entries: a disabled first line that repeats the tip, "Open the lobby", and "Stop flashing". I considered using another activation reason instead, for example a middle click to stop the flashing, but nobody would discover that, and it would still not show the text. I also leave out an entry that quits the program. Closing a hidden main window probably involves the window's own close handling, which would have to be checked first, and nothing here needs it.

The menu can be built by a free function in the anonymous namespace, because everything it needs is public: TrayIcon::restore and isFlashing, and Alerts::stopFlashing with its two flashing signals. The class declaration therefore stays as it is, and the icon's contextMenu() serves as the only handle to the menu. "Open the lobby" is connected to restore(), the same function that the left click calls, so the two cannot drift apart. I make it the default action so that it stands out as the equivalent of the left click.

"Stop flashing" goes through Alerts::stopFlashing rather than stopping the timer here. The alert service keeps its own flashing flag, and sendToTray already asks it to stop in the same way. The service then probably emits flashingStopped, to which the icon's side already responds, but that is worth confirming in its implementation. The entry should be enabled only while there is something to stop. It starts from isFlashing() and then follows flashingRequested and flashingStopped, with the action as the context object, so the connections end when the action is deleted. I prefer this to refreshing it in aboutToShow, since a menu that is already open then stays correct too.

For the text, I want one place that sets the tooltip and the menu line together. Both existing setToolTip calls move to a small helper, setTip, which keeps the tooltip values unchanged. An ampersand needs care, because a QAction treats a single one as a mnemonic marker. If an alert sets the tip "Rock&Roll wants to play", the tooltip is given that string today and a right click shows nothing. With the menu, the tooltip is given the same string, while the action's text becomes "Rock&&Roll wants to play", which the menu displays with one ampersand.

The second example is a tray session before any alert has set a text. If trayTip() is empty and the window title is "Lobby", showIcon sets the tooltip "Lobby". It will still do so, and the first menu line will read "Lobby" as well. If trayTipChanged ever delivers an empty string, the tooltip becomes empty as it does now, and the menu line is hidden rather than left as a blank row.

Ownership is the part that is easy to get wrong. QSystemTrayIcon does not take ownership of its context menu. Parenting the menu to the main window would solve that, but it would also place a foreign menu among the window's children, where a search for its menus could find it. I keep the menu without a parent and delete it in the TrayIcon destructor, which is defaulted today. The icon has to be deleted first, since it may still be showing the menu, and the destructor must cope with a null m_icon when the lobby was never sent to the tray.

The timing of creation is safe. The menu is set immediately after the icon is constructed, before showIcon is called, so setTip can rely on contextMenu() whenever m_icon is not null. The trayTipChanged handler keeps its null test for alerts that arrive before the first send to the tray.

A test should send the window to the tray and inspect icon()->contextMenu(). It should check that the first action is disabled and carries the tip with its ampersand doubled, that triggering "Open the lobby" leaves inTray() false, and that "Stop flashing" is enabled after startFlashing. Triggering that last entry should leave isFlashing() false and inTray() true. The left click on a platform that opens tray menus with the left button still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Hides the main window behind a notification-area icon and brings it back, keeping the
  * WindowState in step with both moves. The alerts drive the icon by signals: they start and stop
  * the flash timer and change the tip. The icon object is made on the first send to the tray and
- * afterwards only hidden and shown, so code that can run earlier tests it for null.
+ * afterwards only hidden and shown, so code that can run earlier tests it for null. Its right-click
+ * menu is made along with it and lives as long.
  */
 #include "tray_icon.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/alerts.h"
 #include "ui/app_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +32,37 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The icon's right-click menu. Its first line is only there to be read; setTip fills it in.
+QMenu *makeMenu(TrayIcon &tray, Alerts &alerts)
+{
+    auto *menu = new QMenu;
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(QStringLiteral("Open the lobby"));
+    QObject::connect(open, &QAction::triggered, &tray, &TrayIcon::restore);
+    // The default entry, as a left click on the icon does the same.
+    menu->setDefaultAction(open);
+
+    // Silences an alert without leaving the tray.
+    QAction *stop = menu->addAction(QStringLiteral("Stop flashing"));
+    stop->setEnabled(tray.isFlashing());
+    QObject::connect(stop, &QAction::triggered, &alerts, &Alerts::stopFlashing);
+    QObject::connect(&alerts, &Alerts::flashingRequested, stop, [stop] { stop->setEnabled(true); });
+    QObject::connect(&alerts, &Alerts::flashingStopped, stop, [stop] { stop->setEnabled(false); });
+    return menu;
+}
+
+// Sets the tip and repeats it in the menu's first line, as some desktops show no tips on tray icons.
+void setTip(QSystemTrayIcon &icon, const QString &tip)
+{
+    icon.setToolTip(tip);
+    QAction *tipLine = icon.contextMenu()->actions().constFirst();
+    // A single ampersand would be taken for a shortcut mark.
+    tipLine->setText(QString(tip).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    tipLine->setVisible(!tip.isEmpty());
 }
 
 } // namespace
@@ -52,11 +86,20 @@
     });
     connect(&m_alerts, &Alerts::trayTipChanged, this, [this](const QString &tip) {
         if (m_icon)
-            m_icon->setToolTip(tip);
+            setTip(*m_icon, tip);
     });
 }
 
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon()
+{
+    if (!m_icon)
+        return;
+    // The icon does not own its menu. It goes first, as it may still be showing the menu.
+    QMenu *menu = m_icon->contextMenu();
+    delete m_icon;
+    m_icon = nullptr;
+    delete menu;
+}
 
 void TrayIcon::sendToTray()
 {
@@ -72,6 +115,7 @@
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(appIcon(), this);
         m_icon->setObjectName(QStringLiteral("Picture1"));
+        m_icon->setContextMenu(makeMenu(*this, m_alerts));
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 restore();
@@ -104,7 +148,7 @@
 {
     // The tip is the caption until an alert gives it its own text.
     const QString tip = m_alerts.trayTip();
-    m_icon->setToolTip(tip.isEmpty() ? m_window.windowTitle().left(63) : tip);
+    setTip(*m_icon, tip.isEmpty() ? m_window.windowTitle().left(63) : tip);
     m_icon->show();
 }
 
